The survey cross-check has two gaps. It only looks at positions from random play, where both kings are always on the board, so the rule that a missing king keeps its old stored square is never compared with the brute force. Its failure text is also incomplete: when a recorded guard or attacker square is wrong, the message prints only values that agree. Please cover the same sample with the bottom king, the top king and both kings gone. A failure should name the maps that disagree and show the pieces on the board. All present comparisons must stay.

The present test takes 2000 positions from `ランダム局面` with a fixed seed, surveys each one and compares the maps square by square with the prediction in `e`. That is a strong check for ordinary positions. It has two weak spots, one in what the sample contains and one in what a failure says. Both sit in the same test body, so I want to settle them together.

The first gap comes from the sample. `ランダム局面` keeps a position only while `shuukyoku` is 0, and it restarts once a king has been taken. Every position it returns therefore has both kings standing. The contract of `勢力調査` says more than that: a missing king keeps its old square. No position in the sample can put that sentence to the test.

The second gap is in the failure text. The `ok` condition compares eleven maps, but the message prints only seven of them: the two kiki counts, `oute`, the two `mamori` codes and the two `saijaku` codes. The maps `saijaku_ji_x`, `saijaku_ji_y`, `mamori_teki_x` and `mamori_teki_y` are compared and then never mentioned.

Suppose position 17 has a wrong guard square at (3, 4), where the survey holds 2 in `mamori_teki_x` and the brute force expects 4. Today `ok` is false and the failure prints seven pairs that all agree, followed by a picture of `kiki_ji`. The reader learns that something is wrong at (3, 4), but not what. With the new text the same case reads "position 17 square (3, 4), survey/brute force: mamori_teki_x 2/4".

The cause is that the list of maps is written out twice, once in the condition and once in the message, and the two lists have drifted apart. Adding the four missing fields to the message would close today's gap but keep both lists. I prefer one table, `pairs`, in which each entry holds a name, the survey's map and the predicted map. The comparison and the text then both walk the same eleven entries and cannot disagree about which maps count.

The message now lists only the maps that differ at the square, in the same order of survey value, slash, expected value. I also replace the `kiki_ji` picture with `g.ban`. A picture of reach counts helps only when `kiki_ji` itself is wrong, whereas the pieces let the reader rebuild the position in a small test. They also show at once which king is absent.

For the missing kings I considered writing a few boards by hand. Hand-made boards would cover a few arrangements, while the brute force can judge any board at no extra effort. Lifting the kings off the existing sample gives 2000 varied positions for each case and needs no new generator. It also keeps the boards close to those that the comparison handles already, since the only difference is an empty square where a king stood.

`王抜き` takes the list by value, clears the square that holds the given code and stores that square in the matching king fields. Storing it matters. The old square then is the one the king really stood on, as a survey made just before the loss would leave it. If the survey wrote 0 for a missing king, the comparison of `x * 10 + y` would fail. For a bottom king lifted from (5, 9), the expected number is 59, while a cleared pair would give 0.

To run the same comparison over several lists, I turn the test body into a function, `照合`, that takes the positions and returns the number of squares with a check mark. The loop, its limit of three reported squares and the stop at the first bad position remain as they are. The alternative is to copy the loop into each test, which would bring back the duplication that caused the second problem. `見本` holds the seed and the count, so every test draws the same positions.

The returned count gives each case a second condition. For the full sample it must still exceed 50, as now. Without the bottom king it must be 0, because check marks are made against that king alone. A top rook on (5, 1) with the bottom king on (5, 5) and nothing between them marks four squares, 9 on the rook and 1 on each of the three squares between. With the king lifted, the same board should mark none.

Without the top king I keep the limit of 50 rather than choosing a new number. As far as I know, the top king makes no check marks itself, and lifting a blocker can only lengthen the rays of the other top pieces. Each position then has at least as many marked squares as before. Since the sample is the same, a total above 50 with the kings in place implies a total above 50 here. That argument would not hold with a different seed, which is one more reason to share the sample.

One detail must survive the move into a function: the maps in `m` carry over from one position to the next, because `mamori_teki_x` and `mamori_teki_y` keep old squares. `照合` creates `m` once per call and reuses it over the whole list, just as the test does today. Each call starts with fresh maps, so no test depends on which one runs first.

The reference members in `MapPair` bind to the arrays inside `m` and `e`, and `pairs` is built inside the loop after the survey has run. The references therefore never outlive `e`, which is probably the only lifetime question here. The text is assembled in a `std::string` with `std::to_string`, so `<string>` joins the includes. An empty string means that all eleven maps agree at that square, and it takes over the role of `ok`.

The cost is modest: four tests each generate the sample and survey 2000 small boards, which I expect to stay cheap. What the tests should pin down is the full comparison for each of the four king situations, plus the count of check marks as described. The name of the existing test stays, so any filter that selects it still works. The comment at the top must also say that the kings are lifted off in some runs, since it now speaks only of positions from random play.

@@ -1,11 +1,13 @@
 // The survey against an independent brute force over positions reached by
-// random play: every piece walks its moves as vectors, ignoring what stands
-// on the target, and rays pass through the opposing king only.
+// random play, as they stand and with the kings lifted off: every piece walks
+// its moves as vectors, ignoring what stands on the target, and rays pass
+// through the opposing king only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/maps.h"
@@ -200,9 +202,37 @@
     return e;
 }
 
-TEST(SurveyCrossCheck, MatchesBruteForceOnRandomPlayPositions) {
-    // The fixed seed makes the 2000 positions the same on every run.
-    const auto positions = testing_maps::ランダム局面(2000, 20240601u);
+// One map of the survey beside the brute force's prediction of it.
+struct MapPair {
+    const char* name;
+    const int (&survey)[10][10];
+    const int (&expected)[10][10];
+};
+
+// The sample of every test here; the fixed seed makes the 2000 positions the same on every run.
+std::vector<GameState> 見本() {
+    return testing_maps::ランダム局面(2000, 20240601u);
+}
+
+// The positions with the king `code` (-80 bottom, 80 top) lifted off the board. Its stored square
+// is the one it is lifted from, as a survey just before the loss would leave it.
+std::vector<GameState> 王抜き(std::vector<GameState> positions, int code) {
+    for (GameState& g : positions) {
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                if (g.ban[x][y] != code) continue;
+                (code > 0 ? g.teki_ou_x : g.ji_ou_x) = x;
+                (code > 0 ? g.teki_ou_y : g.ji_ou_y) = y;
+                g.ban[x][y] = 0;
+            }
+        }
+    }
+    return positions;
+}
+
+// Surveys the positions in order into one set of maps and compares each with the brute force.
+// Returns the number of squares with a check mark over all positions compared.
+int 照合(const std::vector<GameState>& positions) {
     InfluenceMaps m;
     int checks_seen = 0;
     for (size_t n = 0; n < positions.size(); ++n) {
@@ -218,31 +248,35 @@
         // At most three bad squares are reported per position, and the run stops at the first
         // position that has any.
         int bad = 0;
+        // The comparison and the failure text both walk this one table.
+        const MapPair pairs[] = {
+            {"kiki_ji", m.kiki_ji, e.kiki[0]},
+            {"kiki_teki", m.kiki_teki, e.kiki[1]},
+            {"oute_teki", m.oute_teki, e.oute},
+            {"mamori_ji", m.mamori_ji, e.mamori_ji},
+            {"mamori_teki", m.mamori_teki, e.mamori_teki},
+            {"mamori_teki_x", m.mamori_teki_x, e.mamori_teki_x},
+            {"mamori_teki_y", m.mamori_teki_y, e.mamori_teki_y},
+            {"saijaku_ji", m.saijaku_ji, e.saijaku_ji},
+            {"saijaku_ji_x", m.saijaku_ji_x, e.saijaku_ji_x},
+            {"saijaku_ji_y", m.saijaku_ji_y, e.saijaku_ji_y},
+            {"saijaku_teki", m.saijaku_teki, e.saijaku_teki},
+        };
         for (int x = 1; x <= 9 && bad < 3; ++x) {
             for (int y = 1; y <= 9 && bad < 3; ++y) {
-                const bool ok =
-                    m.kiki_ji[x][y] == e.kiki[0][x][y] && m.kiki_teki[x][y] == e.kiki[1][x][y] &&
-                    m.oute_teki[x][y] == e.oute[x][y] && m.mamori_ji[x][y] == e.mamori_ji[x][y] &&
-                    m.mamori_teki[x][y] == e.mamori_teki[x][y] &&
-                    m.saijaku_ji[x][y] == e.saijaku_ji[x][y] &&
-                    m.saijaku_teki[x][y] == e.saijaku_teki[x][y] &&
-                    m.saijaku_ji_x[x][y] == e.saijaku_ji_x[x][y] &&
-                    m.saijaku_ji_y[x][y] == e.saijaku_ji_y[x][y] &&
-                    m.mamori_teki_x[x][y] == e.mamori_teki_x[x][y] &&
-                    m.mamori_teki_y[x][y] == e.mamori_teki_y[x][y];
-                if (!ok) {
+                // Names each map that differs here, with the survey's value before the expected one.
+                std::string wrong;
+                for (const MapPair& p : pairs) {
+                    const int got = p.survey[x][y], want = p.expected[x][y];
+                    if (got == want) continue;
+                    wrong += std::string(" ") + p.name + " " + std::to_string(got) + "/" +
+                             std::to_string(want);
+                }
+                if (!wrong.empty()) {
                     ++bad;
-                    ADD_FAILURE() << "position " << n << " square (" << x << ", " << y << ")\n"
-                                  << "kiki_ji " << m.kiki_ji[x][y] << "/" << e.kiki[0][x][y]
-                                  << " kiki_teki " << m.kiki_teki[x][y] << "/" << e.kiki[1][x][y]
-                                  << " oute " << m.oute_teki[x][y] << "/" << e.oute[x][y]
-                                  << " mamori_ji " << m.mamori_ji[x][y] << "/" << e.mamori_ji[x][y]
-                                  << " mamori_teki " << m.mamori_teki[x][y] << "/"
-                                  << e.mamori_teki[x][y] << " saijaku_ji " << m.saijaku_ji[x][y]
-                                  << "/" << e.saijaku_ji[x][y] << " saijaku_teki "
-                                  << m.saijaku_teki[x][y] << "/" << e.saijaku_teki[x][y]
-                                  << "\nboard kiki_ji:\n"
-                                  << testing_maps::図(m.kiki_ji);
+                    ADD_FAILURE() << "position " << n << " square (" << x << ", " << y
+                                  << "), survey/brute force:" << wrong << "\nboard:\n"
+                                  << testing_maps::図(g.ban);
                 }
                 // Counts squares with a check mark across the whole sample, for the threshold
                 // checked below.
@@ -251,8 +285,26 @@
         }
         if (bad) break;
     }
+    return checks_seen;
+}
+
+TEST(SurveyCrossCheck, MatchesBruteForceOnRandomPlayPositions) {
     // The sample must exercise the check marks, or it proves little about them.
-    EXPECT_GT(checks_seen, 50);
+    EXPECT_GT(照合(見本()), 50);
+}
+
+TEST(SurveyCrossCheck, MatchesBruteForceWithoutTheBottomKing) {
+    // Check marks are made against the bottom king alone, so none may appear.
+    EXPECT_EQ(照合(王抜き(見本(), -80)), 0);
+}
+
+TEST(SurveyCrossCheck, MatchesBruteForceWithoutTheTopKing) {
+    // The top king makes no check marks and can only block them, so lifting it loses none.
+    EXPECT_GT(照合(王抜き(見本(), 80)), 50);
+}
+
+TEST(SurveyCrossCheck, MatchesBruteForceWithoutEitherKing) {
+    EXPECT_EQ(照合(王抜き(王抜き(見本(), -80), 80)), 0);
 }
 
 }  // namespace
